`three_wire_windows` returns a log next to the shortened circuit, with numbered gates, replacements and phases, but the tests only look at whether that log is empty. A log that names the wrong gates, gives a wrong phase or omits a step passes today, and whoever follows it ends up with a different circuit. The tests should verify that carrying out the log on the given circuit leads to the returned circuit and phase, and that each replacement is correct by itself. Please also cover Clifford gates, multiples of pi/4, and a pass that is told to end early.

`three_wire_windows` returns a `WindowResult` with three parts: the new circuit, a log of `WindowStep` entries and a phase. The present checks are thorough on the circuit and the phase, because they run a random state through the given and the returned gates and compare the two. The log, however, is reduced to one bit: it is either empty or not, and that bit has to agree with whether pairs were saved.

This leaves most of the log's promise untested. `two_wire_windows.h` states it precisely: given gates are numbered from 0, new gates take the next free numbers in the order in which they appear in the log, `before` stands together on each of its wires, and `exp(i phase)` times the operator of `after` is the operator of `before`. A consumer that follows the steps depends on every one of these statements, and a mistake in any of them is invisible as long as the final circuit is right.

A concrete input shows the gap. `random_circuit(3, 25, 2, rng)` puts three one-wire gates in front of each pair, so it gives 100 gates with numbers 0 to 99. The result has at most 19 pairs, so `pairs_of(found.circuit) < pairs` is true, and `!found.log.empty()` is true as soon as there is one step. Suppose that step left gate 99 out of `before`. The present comparison is still true on both sides and the test passes. If the log is carried out instead, number 99 remains on its wires, and the wire contents no longer agree with the returned circuit.

I therefore want to replay the log. The question is what to replay it on. Keeping one flat list of gates is awkward, because `before` only has to stand together on each wire. Gates on other wires may lie between its members in the flat order, and the returned circuit may order gates without a common wire differently. An exact comparison of flat lists would demand something that the header does not promise.

One list of gate numbers per wire fits the contract much better. A replacement is valid on a wire when the members of `before` on that wire form one unbroken run in time order, and its effect is to put the new numbers in the place of that run. Two circuits with the same gates in the same order on every wire differ only in the order of gates that share no wire, so comparing wire by wire is as strict as it should be.

The run replacement is small enough to be a function of its own. With a line of 0, 1, 4, 5, replacing the run 1, 4 by 9 gives 0, 9, 5. Asking for the run 1, 5 fails, because 4 stands between the two numbers, and the same happens for a number that an earlier step has already consumed. `std::ranges::search` finds the run, so a wrong order, a foreign gate in between and a gate that is used twice are all caught by the same check.

Each replacement also deserves a check of its own. I collect the gates of `before` by number, run them and `after` on one random state of all n wires, and compare the two with the phase of the step. Working on all wires avoids renaming the wires to places 0 to 2. The header also says that a block is replaced only where the new circuit has fewer two-wire gates, so the pair count must drop strictly in each step. With `keep` set, the rotation count must not grow in any step either, which is sharper than the existing comparison over the whole circuit.

`WindowStep` has a second kind, `move`, in which the last of three gates comes to stand right after the other two, one on each of its wires. The description of `three_wire_windows` speaks only of replacing blocks, so this kind probably does not occur here. The log type allows it all the same, and a replay that treated a move as a replacement would report nonsense. The run replacement expresses it in two calls per wire: take the moved number out, then put it back behind the gate that it follows.

At the end there are three comparisons. The gates on each wire must equal those of `found.circuit`, parameters included, since both should be the very same gates. The phases of the steps must add up to `found.phase`, but only modulo a full turn, because 0 and 2 pi stand for the same operator; `std::remainder` with `4 * std::acos(0.0)` takes care of that. Finally, where the log is empty, the header promises the given circuit itself, so there I compare the flat lists and leave no freedom of order.

The random states need a generator, and here I have to be careful. If the check drew from the generator of the calling test, all later circuits in that test would change, and the existing cases would silently become different ones. A generator inside the check, with a fixed seed, keeps the draws of the callers exactly as they are today.

The existing window tests then call the check on results that they already compute. In the test with blocks among other gates this covers three situations: a block on wires 1 to 3 of five, a device graph that joins only neighbouring wires and must leave the circuit untouched, and a circuit with a symbolic rotation at index 80. The last one is useful because the symbol shifts the numbers of all gates behind it. It also cannot be simulated, so a step that wrongly took it into `before` would make `get_numeric_value` throw and fail the test.

One new test is needed as well, because the window tests draw only circuits of kind 2, which have arbitrary angles. Kinds 0 and 1 give Clifford gates and multiples of pi/4, where many gates are equal in value, so identifying them by number matters most. The same test uses the `ended` option, which is asked before each block. Stopping the pass at the first question must give an empty log, and stopping it at the second gives a partial log that still has to describe the returned circuit.

A replay of empty logs would prove little, so I want one case that certainly has a step. On three wires with 60 pairs and a limit of 1000 blocks, which 240 gates should never reach, the pass has to replace something, since 19 CNOTs are enough for any operator of three qubits. For five wires I make no such claim, because how the blocks fall depends on the random gates. I also do not bound the number of steps by the number of blocks, as the header does not state that relation.

The tolerances stay at `1e-9`, the bound that the state comparison of whole circuits already uses, so a single step is not judged more loosely than the sum of all steps. The fatal assertions sit in a function that returns void, as GoogleTest requires, and they only leave that function. `SCOPED_TRACE` in the loops therefore names the case, so that a failure inside the check can be traced to its circuit. The opening comment of the file also needs one more sentence, since the log is now checked for its content as well.

@@ -5,7 +5,8 @@
  * turned back into a matrix, column by column, through support::after, and must match up to the
  * returned phase. cosine_sine must rebuild the same operator from two block-diagonal factors
  * around a cosine-sine middle. three_wire_windows runs on wider circuits; each result must keep
- * the state of a random input up to phase and log steps exactly when it saves pairs.
+ * the state of a random input up to phase and log steps exactly when it saves pairs. Carrying out
+ * the logged steps on the given circuit must lead to the returned circuit and phase.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,88 @@
     circuit.push_back(rng() % 4 == 0 ? Gate::CZ(a, b) : Gate::CNOT(a, b));
   }
   return circuit;
+}
+
+/// For each wire the numbers of the gates on it, in time order.
+using Lines = std::vector<std::vector<std::size_t>>;
+
+Lines lines_of(const Circuit& circuit, int n) {
+  Lines lines(static_cast<std::size_t>(n));
+  for (std::size_t k = 0; k < circuit.size(); ++k) {
+    for (const int wire : circuit[k].qbits) lines[static_cast<std::size_t>(wire)].push_back(k);
+  }
+  return lines;
+}
+
+/// Puts `fresh` in the place of `old`. False where `old` is no unbroken run of the line.
+bool replace_run(std::vector<std::size_t>& line, const std::vector<std::size_t>& old,
+                 const std::vector<std::size_t>& fresh) {
+  const auto run = std::ranges::search(line, old);
+  if (run.size() != old.size()) return false;
+  line.insert(line.erase(run.begin(), run.end()), fresh.begin(), fresh.end());
+  return true;
+}
+
+/// Carries out the log on the given circuit, checks each step, and compares what comes out with
+/// the returned circuit, wire by wire, and with the returned phase.
+void check_log(const Circuit& circuit, const WindowResult& found, int n, bool keep) {
+  Rng rng(6);  // its own, so that the draws of the calling test stay as they are
+  Circuit gates = circuit;
+  Lines lines = lines_of(circuit, n);
+  double phase = 0;
+  for (const WindowStep& step : found.log) {
+    phase += step.phase;
+    Circuit before;
+    for (const std::size_t number : step.before) {
+      ASSERT_LT(number, gates.size());
+      before.push_back(gates[number]);
+    }
+    if (step.kind == WindowStep::Kind::move) {
+      ASSERT_EQ(step.before.size(), 3U);
+      const std::size_t moved = step.before[2];
+      for (std::size_t k = 0; k < 2; ++k) {
+        auto& line = lines.at(static_cast<std::size_t>(step.wires[k]));
+        ASSERT_TRUE(replace_run(line, {moved}, {}));
+        ASSERT_TRUE(replace_run(line, {step.before[k]}, {step.before[k], moved}));
+      }
+      continue;
+    }
+    EXPECT_LT(pairs_of(step.after), pairs_of(before));
+    if (keep) {
+      EXPECT_LE(rotations_of(step.after), rotations_of(before));
+    }
+    const support::State state = support::random_state(n, rng);
+    EXPECT_LE(support::distance(support::after(step.after, n, state),
+                                support::after(before, n, state), std::polar(1.0, step.phase)),
+              1e-9);
+    const std::size_t next = gates.size();
+    gates.insert(gates.end(), step.after.begin(), step.after.end());
+    for (const int wire : step.wires) {
+      if (wire < 0) break;
+      const auto here = [&gates, wire](std::size_t number) {
+        return std::ranges::count(gates[number].qbits, wire) != 0;
+      };
+      std::vector<std::size_t> old;
+      std::vector<std::size_t> fresh;
+      for (const std::size_t number : step.before) {
+        if (here(number)) old.push_back(number);
+      }
+      for (std::size_t number = next; number < gates.size(); ++number) {
+        if (here(number)) fresh.push_back(number);
+      }
+      ASSERT_TRUE(replace_run(lines.at(static_cast<std::size_t>(wire)), old, fresh)) << wire;
+    }
+  }
+  const Lines returned = lines_of(found.circuit, n);
+  const auto same = [&](std::size_t a, std::size_t b) { return gates[a] == found.circuit[b]; };
+  for (std::size_t q = 0; q < lines.size(); ++q) {
+    EXPECT_TRUE(std::ranges::equal(lines[q], returned[q], same)) << "wire " << q;
+  }
+  // 4 acos(0) is a full turn, which changes no operator.
+  EXPECT_NEAR(std::remainder(phase - found.phase, 4 * std::acos(0.0)), 0, 1e-9);
+  if (found.log.empty()) {
+    EXPECT_TRUE(found.circuit == circuit);
+  }
 }
 
 /// Operators in which sines, cosines, and eigenvalues are equal, 0 or nearly so.
@@ -200,6 +283,8 @@
         const std::string what = std::to_string(n) + " wires, " + std::to_string(pairs);
         const Circuit circuit = random_circuit(n, pairs, 2, rng);
         const WindowResult found = three_wire_windows(circuit, {keep});
+        SCOPED_TRACE(what);
+        check_log(circuit, found, n, keep);
         // The log is empty exactly when no pair was saved.
         EXPECT_EQ(pairs_of(found.circuit) < pairs, !found.log.empty()) << what;
         if (keep) {
@@ -218,6 +303,30 @@
   }
 }
 
+TEST(ThreeWireWindows, log_of_special_angles_and_of_an_early_end) {
+  Rng rng(5);
+  for (const int kind : {0, 1}) {
+    for (const int n : {3, 5}) {
+      const Circuit circuit = random_circuit(n, 60, kind, rng);
+      // 240 gates make fewer than 1000 blocks, so the last limit ends nothing early.
+      for (const int blocks : {0, 1, 1000}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(n) + " wires, " +
+                     std::to_string(blocks) + " blocks");
+        int asked = 0;
+        ThreeWireOptions options;
+        options.ended = [&asked, blocks] { return asked++ >= blocks; };
+        const WindowResult found = three_wire_windows(circuit, options);
+        check_log(circuit, found, n, false);
+        if (blocks == 0) {
+          EXPECT_TRUE(found.log.empty());
+        } else if (blocks == 1000 && n == 3) {
+          EXPECT_FALSE(found.log.empty());
+        }
+      }
+    }
+  }
+}
+
 TEST(ThreeWireWindows, blocks_among_other_gates) {
   // A block on wires 1 to 3 between gates that join these to others, and one with a symbol in it.
   Rng rng(4);
@@ -231,18 +340,24 @@
   circuit.push_back(Gate::CNOT(0, 1));
   circuit.push_back(Gate::CNOT(2, 0));
   // The first gates of the block may go to the blocks before.
-  EXPECT_LE(pairs_of(three_wire_windows(circuit, {}).circuit), 4 + 19 + 4);
+  const WindowResult found = three_wire_windows(circuit, {});
+  EXPECT_LE(pairs_of(found.circuit), 4 + 19 + 4);
+  check_log(circuit, found, 5, false);
 
   // This graph joins only neighbouring wires; with these options the test expects the pass to log
   // nothing.
   BitGraph line(5);
   for (int q = 0; q < 4; ++q) line.join(q, q + 1);
-  EXPECT_TRUE(three_wire_windows(circuit, {false, 1, &line}).log.empty());
+  const WindowResult untouched = three_wire_windows(circuit, {false, 1, &line});
+  EXPECT_TRUE(untouched.log.empty());
+  check_log(circuit, untouched, 5, false);
 
   const Gate symbol("RZ", {2}, {structures::Parameter("t")}, true);
   // Index 80 falls inside the block, which spans indices 2 to 161 after the two leading CNOTs.
   circuit.insert(circuit.begin() + 80, symbol);
-  const Circuit kept = three_wire_windows(circuit, {}).circuit;
+  const WindowResult parted = three_wire_windows(circuit, {});
+  check_log(circuit, parted, 5, false);
+  const Circuit& kept = parted.circuit;
   // The symbolic rotation must survive exactly once.
   EXPECT_EQ(std::ranges::count_if(kept,
                                   [](const Gate& gate) {
